The quad face tool needs four picked vertices, so someone who finds after three that a triangle is enough cannot finish there. Clicking the first or third vertex again does complete the shape, but as a four-corner face with a repeated corner, which leaves a triangle of no area in the mesh. Once three vertices are picked, clicking the first or the third of them again should finish the face as a plain triangle, and the rubber band should outline that triangle while the pointer is on such a vertex. Quad faces with a different fourth vertex must come out as before.

In `click`, any point that `pointFor` returns is appended to `points_`, whatever the tool and whatever was taken before. The shape is then built as soon as the number of points is no longer below `placementClicks(tool_)`. For `PlacementTool::QuadFace`, `makeShape` reads `p[0]` to `p[3]` and passes them to `makeFace4`. Nothing between the two asks whether the fourth point repeats an earlier one.

Take corners A (0, 0, 0), B (1, 0, 0) and C (1, 0, 1), followed by another click on A. Today `points_` becomes A, B, C, A, and `makeFace4` receives that array. The function is declared as making two triangles from four points. With D equal to A, one of them has no area, whichever diagonal splits the quad. The result looks like a triangle, but it carries three useless vertices and a face without a meaningful normal. Clicking C twice gives A, B, C, C and the same kind of waste.

Both gestures have an obvious meaning. Clicking the first corner closes the outline, and clicking the last one again is what a double click does. In both cases one edge of the quad would have zero length, so the user has effectively described a triangle. I therefore treat them as a request to finish with the three corners already taken, instead of refusing the click or keeping a repeated corner.

I leave a repeat of the second corner out of this rule. A, B, C, B has no zero-length edge, and B is neither the start of the outline nor its latest point, so such a click does not clearly mean "finish". It keeps going through `makeFace4` as it does now. The rule also requires exactly three taken points, so an earlier repeat, such as clicking A twice at the start, is handled as today.

The test belongs in one predicate, `closesAsTriangle`, because the click and the rubber band have to agree on it. It takes the tool, the taken points and the candidate point. I compare with the exact `operator==` of `Vec3` instead of a tolerance. The face tools take picked vertices only, and a vertex marker should report the same position each time it is hovered while the camera and the object stay put. A tolerance would risk merging two distinct vertices that lie close together in a fine mesh.

In `click`, the predicate has to run before anything is appended, since it looks at the three corners taken so far. When it holds, the point is not pushed, so `points_` still contains A, B, C, and the early return for an incomplete shape is skipped. From there the existing sequence runs: `makeShape` first, then `reset`. For the example above, the size stays 3 and the shape is built from three points. With a fourth click on (0, 0, 1) instead, the predicate is false, the size becomes 4 and `makeFace4` gets the same four corners as before.

`makeShape` needs a way to know that the quad face was closed early. A flag would have to be a new member, and the number of points already says it: the quad face tool reaches `makeShape` with three points only after a closing click. The three-corner branch then builds the same thing as the triangle tool, so I put that `makeFace3` call in a small helper, `triangleFace`, and use it for both. The texture coordinates are the first three of `kFaceUvs`, namely (0, 0), (1, 0) and (1, 1). Those are the ones the same three corners would have had in the quad.

The rubber band should follow the same decision. At present `rubberBandLines` always calls `rubberBand` with `tool_`, so over A or C it describes a quad whose moving corner coincides with a taken one, which probably includes a zero-length segment. When the predicate holds for `*moving_`, I ask for the `TriangleFace` outline from the first two points, with the third in the moving point's place. Right after the third click `moving_` is still C, so the triangle outline appears at once. That is correct, because another click there would finish the triangle. The result should remain non-empty, which matters to an application test that checks the band is not empty.

An accidental double click on the third vertex now produces a triangle where the user wanted a quad. That costs nothing compared with today, when the same double click already completes the face with a useless fourth corner.

A test should pick three vertices with the quad face tool, click the first again and expect an object with three vertices, then do the same with the third. It should also check that a distinct fourth vertex still gives two triangles, that the second vertex repeated is not treated as closing, and that `step` returns 0 after the triangle has been made.

@@ -4,7 +4,9 @@
  * placed and drops the taken points on a change. pointFor chooses where a ray lands: a hovered
  * vertex marker, the ground plane, the level of the previous point, or an upright plane for a
  * height step. Once placementClicks points are taken the shape is built and handed to the host,
- * and the state starts empty again.
+ * and the state starts empty again. The quad face tool can also finish with three corners: once
+ * three are taken, a click on the first or the third of them closes the outline and makes a
+ * triangle.
  */
 #include "app/primitive_placement.h"
 
@@ -20,6 +22,23 @@
 
 // Texture coordinates of a unit square's corners, in the order the face corners are clicked.
 constexpr std::array<Vec2, 4> kFaceUvs{Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{1.0f, 1.0f}, Vec2{0.0f, 1.0f}};
+
+// The corners of a triangle, and so the points the quad face tool holds when it can close early.
+constexpr int kTriangleCorners = 3;
+
+// True when a click at point ends the quad face tool with a triangle: three corners are taken and
+// the click repeats the first, which closes the outline, or the third, as a double click does.
+// One edge of the quad would have no length, so a fourth corner would only add an empty triangle.
+bool closesAsTriangle(PlacementTool tool, const std::vector<Vec3>& points, Vec3 point) {
+    if (tool != PlacementTool::QuadFace || static_cast<int>(points.size()) != kTriangleCorners) return false;
+    // Faces take picked vertices only, so the same vertex compares equal without a tolerance.
+    return point == points.front() || point == points.back();
+}
+
+// The face of the first three points, with the texture coordinates a quad gives those corners.
+std::unique_ptr<SceneObject> triangleFace(const std::vector<Vec3>& p, Vec3 eye) {
+    return makeFace3({p[0], p[1], p[2]}, {kFaceUvs[0], kFaceUvs[1], kFaceUvs[2]}, eye);
+}
 
 }  // namespace
 
@@ -71,10 +90,12 @@
     const std::optional<Vec3> point = pointFor(worldRay);
     // A click off the ground or off any vertex is left to the camera.
     if (!point) return false;
-    points_.push_back(*point);
+    // A closing click repeats a corner already taken: it completes the face and is not kept.
+    const bool closing = closesAsTriangle(tool_, points_, *point);
+    if (!closing) points_.push_back(*point);
     moving_ = point;
-    // Still short of the tool's clicks: the click is taken and the points kept.
-    if (static_cast<int>(points_.size()) < placementClicks(tool_)) return true;
+    // Still short of the tool's clicks and not closing: the click is taken and the points kept.
+    if (!closing && static_cast<int>(points_.size()) < placementClicks(tool_)) return true;
     // The shape is made before reset because it reads points_ and tool_.
     std::unique_ptr<SceneObject> object = makeShape();
     reset();
@@ -96,9 +117,11 @@
             const Vec3 normal = normalize(cross(corners[0] - corners[2], corners[1] - corners[2]));
             return makeQuad(settings.quadDivisions, settings.quadDivisions, corners, normal);
         }
-        case PlacementTool::TriangleFace:
-            return makeFace3({p[0], p[1], p[2]}, {kFaceUvs[0], kFaceUvs[1], kFaceUvs[2]}, host_.viewerEye());
-        case PlacementTool::QuadFace: return makeFace4({p[0], p[1], p[2], p[3]}, kFaceUvs, host_.viewerEye());
+        case PlacementTool::TriangleFace: return triangleFace(p, host_.viewerEye());
+        case PlacementTool::QuadFace:
+            // Three points mean that the outline was closed early, so there is no fourth corner.
+            if (static_cast<int>(p.size()) == kTriangleCorners) return triangleFace(p, host_.viewerEye());
+            return makeFace4({p[0], p[1], p[2], p[3]}, kFaceUvs, host_.viewerEye());
         case PlacementTool::None: break;
     }
     return nullptr;
@@ -107,6 +130,12 @@
 std::vector<Vec3> PrimitivePlacement::rubberBandLines() const {
     // Empty until a first click and while the tool is no longer pressed.
     if (points_.empty() || !moving_ || step() == 0) return {};
+    // Where a click would close the quad face, the outline is that of the triangle it would make,
+    // with the third corner in the moving point's place.
+    if (closesAsTriangle(tool_, points_, *moving_)) {
+        const std::vector<Vec3> firstTwo{points_[0], points_[1]};
+        return rubberBand(PlacementTool::TriangleFace, firstTwo, points_[2]);
+    }
     return rubberBand(tool_, points_, *moving_);
 }
 
